The shared-pool stress test only counts what reaches the two devices. A packet that carries another request's bytes, arrives at the wrong bus or repeats earlier data still adds one to the count, so the test can pass although the pool mixed its blocks up. The test should prove that every packet of every completed request reaches its own bus exactly once with its own content, using packet lengths that vary as in a real stream. It should also prove this when the stream stops, the pool is reset and sending starts again with the same blocks. The existing checks stay.

The stress test lets two bus threads fight over one pool, and its central promise is that no block is sent twice. What it observes at the device end is only a number: the sink is a plain `StreamingEndpoint`, and the final loop compares `transactions()` with `completed` times `kPackets`. That proves the right quantity of packets arrived. It says nothing about which packets they were.

The gap begins in `renew`. After the claim it reserves frames, builds a vector of `kPackets` equal lengths of `kPacketBytes`, and goes straight to `prepareIsocWrite`. Nothing is written into the block's data buffer in between, so the packets have no identity. Even a sink that looked at the bytes would have nothing to compare them with.

Suppose the pool handed out blocks in such a way that one request of each bus carried the other's bytes. Each sink would still take 40 packets for it, `completed` would still equal `sent` on both buses, and every check would pass. The same holds if a block went out with the bytes of the request it carried before. These are the failures a race on a use count would plausibly cause, so the test should be able to see them.

I therefore give every packet a stamp of three `ULONG` values: the bus, the request number on that bus, and the packet index. `packetData` derives the whole packet from the stamp, so the sender and the receiver share one definition. The receiver reads the first stamp, rebuilds the packet it announces and compares all the bytes. A packet of which only the head or the tail was overwritten then fails, because the stamp is repeated over the full length.

The constant length of 24 bytes hides a second class of mistakes. If a block kept the packet offsets of an earlier request, those offsets would be identical and nobody would notice. I let the number of stamp copies run from two to four, depending on request plus packet, which gives lengths of 24, 36 and 48 bytes. All of them stay well below the endpoint's 192-byte packet size, so each packet should still be one transaction and the existing count should still hold.

In numbers, request 0 today consists of 40 packets of 24 bytes, 960 bytes in all, whatever they contain. With stamps, its first three packets are 24, 36 and 48 bytes long, its third packet starts at offset 60, and the request takes 1428 bytes. Request 1 begins with 36 and 48 bytes, so its third packet starts at offset 84, and its total is 1440 bytes. A packet cut at the offsets of the other request no longer matches its stamp.

On the receiving side I derive `StampedSink` from `StreamingEndpoint` and override `consume`. The alternative is `setConsumer`, but a hook has to produce an `EndpointResult` itself, while the endpoint without a hook already takes and counts the packet. Calling the base `consume` after noting the stamp keeps that answer and keeps `transactions()` meaningful, so the old comparison stays as it is.

The sink tells three faults apart: `corrupt` for bytes that do not match their own stamp, `strays` for intact packets of the other bus, and `repeats` for a packet that came before. A single error counter would be shorter, but the three causes point to different places when the test fails. For example, an intact packet stamped with bus 2 that reaches the sink of bus 1 raises `transactions()` today just like a good one. Under the new check it also sets `strays` to 1, and the test fails.

Arrivals are kept as one bitset per request in a map keyed by request number. A vector indexed by that number would be simpler, but a damaged stamp that happened to be consistent could then ask for an enormous resize. `wholeRequests` counts the requests with all 40 bits set, and the test compares it with `completed`. I do not assert any order between requests, because both threads may send on the same bus and the order is not what this test is about.

The bus number needs care. New contiguous buffers are zeroed, and 24 zero bytes are a perfectly consistent packet for bus 0, request 0, packet 0. I number the buses 1 and 2, so a buffer that was never written shows up as a stray instead of passing. The `id` member has to be declared before `sink`, because the sink's initializer uses it.

Request numbers come from their own atomic counter on the bus. I cannot use `sent` for this, since the number is needed for the lengths before `prepareIsocWrite`, whereas `sent` should only count requests that go out. Both bus threads call `renew` for either bus, so the number must be taken with `fetch_add`. A failed preparation would leave a gap in the numbers, but it also raises `failures`, which must be 0.

`writePackets` fills the buffer before `prepareIsocWrite` is called. That is allowed, because the holder of a claim alone writes the block, and `claim` refuses a block without a data buffer. At most 1452 bytes go into a buffer that has one 1024-byte slot for each of 40 packets, so there is no danger of overrunning it. The function returns the lengths it laid down, which keeps them from drifting apart from the data.

The restart is the other situation in which old bytes could resurface: the pool is drained and reset, and its buffers still hold the packets of the last run. I move the start, the wait and the drain into `stream` on the fixture, together with the checks that nothing is pending or outstanding, and call it twice with `resetAll` in between. The second run lasts only 200 ms and must merely complete at least one more request on each bus. Three requests per bus are started while the pool is empty, so I need no new throughput figure. Request numbers continue across the runs, so a packet left over from the first run counts as a repeat.

The checks that exist today remain. The pool must have run full, and each bus must have completed more than 100 requests, which I read after the first 1000 ms run so that the second run cannot help to reach it. Double submissions, failures, `completed` against `sent` and the transaction count are checked at the end and so cover both runs. The pool usage after `free` is still compared with the value from before the allocation.

@@ -1,10 +1,18 @@
 // One output pool shared by two buses, each completing on its own bus thread: every completion releases its
 // block and sends the next request on its own bus, then on the other, so both threads race for the same blocks
-// while the pool runs full. No block is ever sent twice, every request completes once, and the pool drains.
+// while the pool runs full. No block is ever sent twice, every request completes once, and the pool drains. Every
+// packet carries a stamp of its bus and request, so the sinks see that each one arrives whole, once and on its own
+// bus, also after the pool was reset and the stream started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "IsocTestSupport.h"
@@ -31,8 +39,37 @@
 
 constexpr UCHAR kOut = 0x01;
 constexpr ULONG kPackets = 40;
-constexpr ULONG kPacketBytes = 24;
 constexpr ULONG kFramesPerRequest = kPackets / 8;
+
+// What a packet says of itself. Buses count from 1, so a buffer never written (zeros) belongs to none.
+struct PacketStamp {
+  ULONG bus;
+  ULONG request;
+  ULONG packet;
+};
+
+// The bytes of the packet: its stamp two to four times over, so neighbours and successive requests differ in length.
+std::vector<BYTE> packetData(const PacketStamp& stamp) {
+  const size_t copies = 2 + (stamp.request + stamp.packet) % 3;
+  std::vector<BYTE> data(copies * sizeof stamp);
+  for (size_t copy = 0; copy < copies; ++copy) {
+    std::memcpy(data.data() + copy * sizeof stamp, &stamp, sizeof stamp);
+  }
+  return data;
+}
+
+// Lays the packets of a request back to back in the data buffer of a block the caller has claimed; their lengths.
+std::vector<ULONG> writePackets(const VLIsocRB& block, ULONG bus, ULONG request) {
+  std::vector<ULONG> lengths;
+  UCHAR* to = block.dataBuffer();
+  for (ULONG packet = 0; packet < kPackets; ++packet) {
+    const std::vector<BYTE> data = packetData({bus, request, packet});
+    std::memcpy(to, data.data(), data.size());
+    to += data.size();
+    lengths.push_back(static_cast<ULONG>(data.size()));
+  }
+  return lengths;
+}
 
 std::vector<BYTE> configurationBytes() {
   return hardware::DescriptorBuilder()
@@ -42,11 +79,60 @@
       .bytes();
 }
 
+// Counts the packets that reach one bus's device, and checks each against its stamp.
+class StampedSink : public hardware::StreamingEndpoint {
+ public:
+  explicit StampedSink(ULONG bus) : mBus(bus) {}
+
+  hardware::EndpointResult consume(const hardware::EndpointTransaction& transaction,
+                                   std::span<const BYTE> data) override {
+    note(data);
+    return StreamingEndpoint::consume(transaction, data);
+  }
+
+  // The requests of which every packet came.
+  int wholeRequests() const {
+    const std::lock_guard<std::mutex> lock(mArrivedLock);
+    return static_cast<int>(std::count_if(mArrived.begin(), mArrived.end(),
+                                          [](const auto& request) { return request.second.all(); }));
+  }
+
+  std::atomic<int> corrupt{0};  // not the bytes its stamp stands for
+  std::atomic<int> strays{0};   // whole, but of another bus
+  std::atomic<int> repeats{0};  // came before
+
+ private:
+  void note(std::span<const BYTE> data) {
+    PacketStamp stamp{};
+    std::memcpy(&stamp, data.data(), std::min(data.size(), sizeof stamp));
+    const std::vector<BYTE> expected = packetData(stamp);
+    if (stamp.packet >= kPackets || !std::equal(data.begin(), data.end(), expected.begin(), expected.end())) {
+      ++corrupt;
+      return;
+    }
+    if (stamp.bus != mBus) {
+      ++strays;
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mArrivedLock);
+    std::bitset<kPackets>& packets = mArrived[stamp.request];
+    if (packets.test(stamp.packet)) {
+      ++repeats;
+    }
+    packets.set(stamp.packet);
+  }
+
+  const ULONG mBus;
+  mutable std::mutex mArrivedLock;
+  std::map<ULONG, std::bitset<kPackets>> mArrived;  // by request
+};
+
 class Stress;
 
-// A high-speed bus with one device whose streaming OUT endpoint counts what reaches it.
+// A high-speed bus with one device whose streaming OUT endpoint counts and checks what reaches it.
 struct Bus {
-  Bus(Stress& stress, ULONG firstFrame) : stress(stress), controller({hardware::UsbSpeed::high, firstFrame, 1}) {
+  Bus(Stress& stress, ULONG id, ULONG firstFrame)
+      : stress(stress), id(id), controller({hardware::UsbSpeed::high, firstFrame, 1}) {
     model = std::make_shared<hardware::UsbDeviceModel>(
         hardware::DeviceDescriptors::of(hardware::deviceDescriptor(0xF123, 0x0042, 0x0100), {configuration}),
         hardware::UsbSpeed::high);
@@ -77,13 +163,15 @@
   }
 
   Stress& stress;
+  const ULONG id;  // in the stamps of its packets
   std::vector<BYTE> configuration = configurationBytes();
   usb::HostController controller;
   std::shared_ptr<hardware::UsbDeviceModel> model;
-  std::shared_ptr<hardware::StreamingEndpoint> sink = std::make_shared<hardware::StreamingEndpoint>();
+  std::shared_ptr<StampedSink> sink = std::make_shared<StampedSink>(id);
   std::unique_ptr<usb::HubPort> hub;
   EndpointPtr pipe;
   std::atomic<ULONG> nextFrame{0};
+  std::atomic<ULONG> nextRequest{0};
   std::atomic<int> sent{0};
   std::atomic<int> completed{0};
 };
@@ -103,7 +191,7 @@
       return;
     }
     const ULONG start = reserveFrames(bus);
-    const std::vector<ULONG> lengths(kPackets, kPacketBytes);
+    const std::vector<ULONG> lengths = writePackets(*block, bus.id, bus.nextRequest.fetch_add(1));
     if (!block->prepareIsocWrite(start, kPackets, lengths.data(), bus.pipe.get())) {
       ++failures;
       block->unuse();
@@ -157,13 +245,30 @@
   std::vector<std::atomic<int>> mInFlight;
 };
 
-class IsocPoolStressTest : public DriverPoolTest {};
+class IsocPoolStressTest : public DriverPoolTest {
+ protected:
+  // Both buses send for that many milliseconds of machine time; then sending stops and the pool drains.
+  void stream(Stress& stress, VLIsocRBPool& pool, int milliseconds) {
+    stress.running = true;
+    for (int request = 0; request < 3; ++request) {
+      stress.renew(*stress.buses[0]);
+      stress.renew(*stress.buses[1]);
+    }
+    machine::sleepUntil(now() + milliseconds * testkit::kTicksPerMs);
+    stress.running = false;
+    for (int round = 0; round < 100 && pool.countPending() > 0; ++round) {
+      machine::sleepUntil(now() + 10 * testkit::kTicksPerMs);
+    }
+    EXPECT_EQ(pool.countPending(), 0);
+    EXPECT_EQ(stress.outstanding, 0);
+  }
+};
 
 TEST_F(IsocPoolStressTest, TwoCompletingThreadsNeverSubmitABlockTwice) {
   VLIsocRBPool pool(10);
   Stress stress(pool);
-  Bus first(stress, 1000);
-  Bus second(stress, 52000);
+  Bus first(stress, 1, 1000);
+  Bus second(stress, 2, 52000);
   first.configure();
   second.configure();
   stress.buses[0] = &first;
@@ -172,26 +277,27 @@
   pool.allocate(1, static_cast<CCHAR>(first.pdo()->StackSize + 1));
   ASSERT_TRUE(pool.setPipe(first.pipe.get()));
 
-  stress.running = true;
-  for (int request = 0; request < 3; ++request) {
-    stress.renew(first);
-    stress.renew(second);
-  }
-  machine::sleepUntil(now() + 1000 * testkit::kTicksPerMs);
-  stress.running = false;
-  for (int round = 0; round < 100 && pool.countPending() > 0; ++round) {
-    machine::sleepUntil(now() + 10 * testkit::kTicksPerMs);
-  }
-
-  EXPECT_EQ(pool.countPending(), 0);
-  EXPECT_EQ(stress.outstanding, 0);
+  stream(stress, pool, 1000);
+  const int firstRun[] = {first.completed.load(), second.completed.load()};
+  EXPECT_GT(firstRun[0], 100);
+  EXPECT_GT(firstRun[1], 100);
+  EXPECT_GT(stress.misses.load(), 0);  // the pool ran full: the threads raced for its blocks
+
+  // Again with the same blocks, whose buffers still hold packets of the first run.
+  EXPECT_TRUE(pool.resetAll());
+  stream(stress, pool, 200);
+  EXPECT_GT(first.completed.load(), firstRun[0]);
+  EXPECT_GT(second.completed.load(), firstRun[1]);
+
   EXPECT_EQ(stress.doubleSubmissions.load(), 0);
   EXPECT_EQ(stress.failures.load(), 0);
-  EXPECT_GT(stress.misses.load(), 0);  // the pool ran full: the threads raced for its blocks
   for (const Bus* bus : {&first, &second}) {
-    EXPECT_GT(bus->completed.load(), 100);
     EXPECT_EQ(bus->completed.load(), bus->sent.load());
     EXPECT_EQ(bus->sink->transactions(), static_cast<ULONG>(bus->completed.load()) * kPackets);
+    EXPECT_EQ(bus->sink->wholeRequests(), bus->completed.load());
+    EXPECT_EQ(bus->sink->corrupt.load(), 0);
+    EXPECT_EQ(bus->sink->strays.load(), 0);
+    EXPECT_EQ(bus->sink->repeats.load(), 0);
   }
   pool.free();
   EXPECT_EQ(usage().blocks, before.blocks);
